The sample movie test claims that the language-0 subtitles reach the visitor in file order, but both of those lines carry the same text. A walk that swapped them, or visited one of them twice, would still pass. All three subtitle chunks also have the same payload length, so one padding size is all that gets tested for them. The test should tell the selected lines apart by place, size, start time and text, cover several payload lengths including one that needs no padding, check that the padding is zero, and check the walk's counts.

The loop in ChunksWalkAsTheRunWalksThem builds three subtitle chunks, for languages 0, 1 and 0, and derives each text from the language alone. The first and third chunks therefore both say "line in language 0". Their interval, start time and duration are also the same constants, 1000, 0 and 2000, so the two chunks are equal in every subtitle field.

The final check compares the collected texts with a vector holding that same string twice, under a comment saying the two lines arrive in file order. The comparison cannot support that claim. If the walk delivered the third chunk before the first, the vector would be the same. If it visited the first chunk twice and skipped the third, the vector would again be the same. The check establishes that two language-0 texts arrive and that the language-1 text does not, but nothing about which chunk each text came from.

The padding has a similar weakness. Each text is 18 characters, and the payload is five 32-bit words, the text and a zero byte, which makes 39 bytes. To end on 16 bytes such a chunk needs 9 bytes of padding, giving a size field of 24 + 39 + 9 = 72 and a chunk of 80 bytes. That is the only combination the loop produces. A writer that handled only this length correctly would pass, and a payload that already ends on a multiple of 16 is never tried. The comment's example of a 40-byte payload with 8 bytes of padding does not describe any subtitle built here either.

The cause in both cases is that the input varies only in language. I want each line to carry its own text, with a length chosen for its padding, and to vary the start time between the language-0 lines. A small table local to the test does this. The alternative of appending a loop number to the present text would distinguish the lines, but it would leave all the payloads the same length, so the padding gap would remain.

The four lines are "first line", "unselected line", "second line" and "a third, longer line", with 10, 15, 11 and 20 characters. Their payloads are 31, 36, 32 and 41 bytes, so they need 1, 12, 0 and 7 bytes of padding. The third one covers the case where the payload is already a multiple of 16. The language-1 line stays in the middle, so the walk has to step over it to reach the others, and the last chunk is one that must be visited.

The walk only selects subtitle chunks whose size field exceeds 48. The smallest chunks here have 24 + 31 + 1 = 56 and 24 + 32 + 0 = 56, so the short texts remain above that limit and language is the only reason for a chunk to be passed over. This matters because a table with a shorter size field could make the expectation wrong for reasons unrelated to the writer.

Distinct texts alone would show the order, but the visitor also receives the chunk's offset, its size and its header words. I collect these with the text, since they tie a visited line to the exact chunk that the writer appended. The words array starts at chunk offset 0x08 and the start time lies at 0x28, so it is element 8. The text still has to be copied by length, because the pointer is only valid during the visit and the text is not terminated.

The expected lines are recorded while the movie is built. For a language-0 line I store the value of at, the chunk's length less its 8-byte head, the start time and the text. If the leading CRID chunk takes c bytes, the subtitle chunks take 64, 80, 64 and 80 bytes, so the visitor should report offsets c, c + 144 and c + 208 with sizes 56, 56 and 72. Under the present lines, the result is just two equal strings, whatever chunks they came from. With the new expectation, exchanging the first two visited lines fails on offset, start time and text.

The writer's own layout needs a more direct check as well. Today the loop checks that the chunk's length is a multiple of 16 and that the size field agrees with the payload and the padding field. It does not compare the actual number of appended bytes with those fields, so 16 surplus bytes after the last chunk would satisfy both checks. I require the chunk to occupy exactly 0x20 plus the payload plus the padding, and then compare the final padding bytes with zeros. The length check has to be an ASSERT, because the iterator arithmetic after it relies on the padding fitting in the movie.

For the line without padding, that comparison is between two empty vectors, which is fine. I do not assert the literal value 0 for the padding field, because the alignment, size and length checks already describe the layout. I also read the start time back at 0x28 next to the existing language check at 0x20, so a writer that misplaced it would fail there first.

The walk is currently given null for its stats. Passing a MovieSubtitleStats lets the test require three selected chunks and no translated ones, the latter because no dictionary is supplied. The literal 3 also guards against the expectation itself going wrong, since the recorded list is built by the same loop as the movie. The comparison of the visited lines must first assert equal lengths, so that a missing visit is reported as a failure and does not index past the end.

The existing guarantees stay in place: alignment, the size field, the language word, the kOk status and the dropping of the language-1 line are all still checked. The collecting function changes its element type and takes a name that fits, and it sits with its only use in this test. The comment's arithmetic becomes the first line's, 24 + 31 + 1 = 56 in a chunk of 64 bytes, so that it describes a chunk the test really builds.

@@ -79,39 +79,83 @@
   }
 }
 
+// One selected subtitle line, with what ties it to its own chunk.
+struct VisitedLine {
+  uint64_t offset;  // where the chunk starts in the movie
+  uint32_t size;    // the chunk's size field
+  uint32_t startTime;
+  std::string text;
+};
+
 // The context is the vector that the caller passed to the walk. The text is copied by its length,
 // so it needs no terminator and stays valid after the callback.
-void CollectText(void* context, const SubtitleChunk& chunk) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(
-      reinterpret_cast<const char*>(chunk.text), chunk.textLength);
+void CollectLine(void* context, const SubtitleChunk& chunk) {
+  // The words begin at chunk offset 0x08; the start time lies at 0x28.
+  const uint32_t startTime = chunk.words[(0x28 - 0x08) / 4];
+  static_cast<std::vector<VisitedLine>*>(context)->push_back(
+      {chunk.offset, chunk.size, startTime,
+       std::string(reinterpret_cast<const char*>(chunk.text), chunk.textLength)});
 }
 
 // Stream chunks end on 16 bytes with their padding counted in the padding
-// field; language-0 subtitles are the ones the walk selects, with their text.
+// field; language-0 subtitles are the ones the walk selects, in file order,
+// each with its own place, size, start time and text.
 TEST(SampleUsmTest, ChunksWalkAsTheRunWalksThem) {
   Bytes movie;
   sample::AppendUsmStreamChunk(movie, "CRID", {sample::UsmPayload::kHeader},
                                sample::UsmUtfTable("CRIUSF_DIR_STREAM"));
-  for (uint32_t language : {0u, 1u, 0u}) {
-    const std::string text = "line in language " + std::to_string(language);
-    const Bytes payload = sample::UsmSubtitlePayload(language, 1000, 0, 2000, text);
+  // A payload is 20 bytes, the text and a zero byte: 31, 36, 32 and 41 bytes here, which need 1, 12,
+  // 0 and 7 bytes of padding. No two texts are the same, so a swapped or repeated line shows.
+  const struct {
+    uint32_t language;
+    uint32_t startTime;
+    const char* text;
+  } lines[] = {
+      {0, 0, "first line"},
+      {1, 0, "unselected line"},
+      {0, 2000, "second line"},
+      {0, 4000, "a third, longer line"},
+  };
+  std::vector<VisitedLine> expected;
+  for (const auto& line : lines) {
+    const Bytes payload =
+        sample::UsmSubtitlePayload(line.language, 1000, line.startTime, 2000, line.text);
     // The start of the new chunk; the header checks below are relative to it.
     const size_t at = movie.size();
     sample::AppendUsmStreamChunk(movie, "@SBT", {sample::UsmPayload::kData}, payload,
                                  sample::UsmPaddingTo16(payload.size()));
     EXPECT_EQ((movie.size() - at) % 16, 0u);
     const uint16_t padding = static_cast<uint16_t>(movie[at + 10] << 8 | movie[at + 11]);
-    // The size field leaves out the first 8 bytes of the 0x20-byte header, hence 0x18. A 40-byte
-    // payload with 8 bytes of padding gives 24 + 40 + 8 = 72, and the chunk takes 80 bytes.
+    // The chunk ends right after the padding that its field counts, and that padding is zero.
+    ASSERT_EQ(movie.size() - at, 0x20 + payload.size() + padding) << line.text;
+    EXPECT_EQ(Bytes(movie.end() - padding, movie.end()), Bytes(padding, 0)) << line.text;
+    // The size field leaves out the first 8 bytes of the 0x20-byte header, hence 0x18. The first
+    // line's 31-byte payload with 1 byte of padding gives 24 + 31 + 1 = 56, and its chunk takes 64
+    // bytes.
     EXPECT_EQ(test::LoadU32BE(&movie[at + 4]), 0x18 + payload.size() + padding);
-    EXPECT_EQ(test::LoadU32(&movie[at + 0x20]), language);
+    EXPECT_EQ(test::LoadU32(&movie[at + 0x20]), line.language);
+    EXPECT_EQ(test::LoadU32(&movie[at + 0x28]), line.startTime);
+    if (line.language == 0) {
+      expected.push_back(
+          {at, static_cast<uint32_t>(movie.size() - at - 8), line.startTime, line.text});
+    }
   }
-  std::vector<std::string> texts;
+  std::vector<VisitedLine> visited;
+  MovieSubtitleStats stats = {};
   ASSERT_EQ(WalkMovieSubtitles(3, MovieInMemory(movie.data(), static_cast<uint32_t>(movie.size())),
-                               nullptr, CollectText, &texts, nullptr),
+                               nullptr, CollectLine, &visited, &stats),
             TransferStatus::kOk);
-  // The line in language 1 is dropped, and the two others arrive in file order.
-  EXPECT_EQ(texts, (std::vector<std::string>{"line in language 0", "line in language 0"}));
+  // Without a dictionary nothing is translated.
+  EXPECT_EQ(stats.selected, 3u);
+  EXPECT_EQ(stats.translated, 0u);
+  // The line in language 1 is dropped, and the three others arrive in file order.
+  ASSERT_EQ(visited.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visited[i].offset, expected[i].offset) << expected[i].text;
+    EXPECT_EQ(visited[i].size, expected[i].size) << expected[i].text;
+    EXPECT_EQ(visited[i].startTime, expected[i].startTime) << expected[i].text;
+    EXPECT_EQ(visited[i].text, expected[i].text);
+  }
 }
 
 }  // namespace
